A test that uses the recorder can only pick out calls by function name. To fail the bind of the third parameter, it has to count the earlier binds, so an unrelated bind added before it silently moves the failure to another call. Asking for the calls with certain arguments returns an empty list, which looks like a passing check. Let a test name a call as it is recorded, for example `sqlite3_bind_int(3, 9)`, both when replacing a result and when listing calls, with `*` standing for any text within the arguments. Plain names must work as before, and arguments without a closing parenthesis must be refused.

The recorder writes each outermost call as its name followed by its arguments, for instance `sqlite3_bind_int(3, 9)`. A test that checks the whole list can therefore see the arguments, but a test that wants to select a call cannot use them. `TakeReplacement` compares the queued `function` with the bare name that `Intercept` passes to it, and `CallsOf` keeps the calls that start with the given name and an opening parenthesis. Both entry points know functions only.

The consequence for replacements is counting. Suppose a statement binds 7, 8 and 9 to parameters 1, 2 and 3, and the test wants the third bind to fail. Today it queues `sqlite3_bind_int` with `skipped` set to 2. The number 2 says nothing about parameter 3, and it is only right while exactly two integer binds come first. If the library later binds one more integer earlier, the replacement is used for a different parameter, and the test may still pass because some bind failed.

The consequence for `CallsOf` is quieter. If a test passes `sqlite3_bind_int(3, 9)`, the present code looks for calls that start with `sqlite3_bind_int(3, 9)(`, and no recorded call does. The result is empty whether or not the bind happened, so an expectation of emptiness holds for the wrong reason. A replacement queued with the same text is never found either, because the text differs from the bare name, and it stays in `replacements` until the recorder is destroyed.

I want both functions to accept the form in which calls are already recorded. The parameter is a string in both cases, so the interface can stay as it is, and a test author can copy a line from the recorded list. A separate function for arguments would need a new declaration and would split one idea into two. An opening parenthesis is an unambiguous signal, because no C function name contains one.

Exact text alone would not be enough. The first argument of `sqlite3_open_v2` is a path, which is often a temporary one, and the SQL given to `sqlite3_exec` can be long. I therefore let `*` stand for any text, including none. `sqlite3_open_v2(*, 6, null)` then selects an open with flags 6 whatever the path is, and `sqlite3_bind_int(3, *)` selects every integer bind of parameter 3.

I considered matching argument by argument, with `*` standing for one whole argument. The recorded form does not support that reliably: `List` joins the arguments with a comma and a space, and SQL may contain the same two characters. Splitting `sqlite3_exec(handle, SELECT a, b, null, null)` at its separators gives five parts where four arguments were recorded. Matching over the whole text avoids that guess. A regular expression would also work, but the parentheses in every call would need escaping, and so would a good deal of ordinary SQL.

The matching itself is small. `Matches` requires the text before the first star at the beginning, finds each part between two stars at its earliest position, and requires the text after the last star at the end. Taking the earliest position is safe, because it leaves the most text for the parts that follow. Each matched part is cut off before the next is looked for, so two parts cannot share characters: `(1*1)` does not match `(1)`, since only the closing parenthesis is left after the first part.

A `Selection` holds the function name and, if the test gave any, the arguments with their parentheses. `Includes` checks the name first. Without arguments, it then requires an opening parenthesis directly after the name, which is the rule `CallsOf` already applies, so `sqlite3_prepare` still does not select `sqlite3_prepare_v2`. For replacements, this is equivalent to the present comparison of names, because the recorded text is always the name followed by the list in parentheses. Callers in the tests pass plain names such as `sqlite3_step` and `sqlite3_exec`, and those select the same calls as before.

With the new code, the earlier example becomes `sqlite3_bind_int(3, *)` with `skipped` left at 0. The call `sqlite3_bind_int(1, 7)` is not included, because its arguments do not start with `(3, `. The second bind fails the same comparison. For `sqlite3_bind_int(3, 9)`, the start matches, the remaining text is `9)`, and it ends with the closing parenthesis, so the replacement is taken. An extra bind of parameter 4 at the start would change nothing. `CallsOf` with the same text returns just the third call.

`Intercept` has to pass the recorded text instead of the bare name. The text has just been appended to `state.calls`, so `state.calls.back()` is the right value, and formatting the arguments a second time would be wrong: `Executed` appends the SQL to its own list whenever the details are formatted. The view stays valid during the lookup, because `TakeReplacement` changes only `replacements`.

Several queued replacements can now apply to the same call, for example `sqlite3_bind_int(3, *)` and plain `sqlite3_bind_int`. I keep the existing rule and widen it: only the first queued replacement that includes the call is considered, even if it still has calls to skip. If the specific one is queued first, a bind of parameter 3 uses it, while a bind of parameter 1 goes to the general one. If the general one is queued first, it takes whichever integer bind comes next. `skipped` counts only calls that the selection includes, so `sqlite3_bind_int(3, *)` with `skipped` set to 1 replaces the second bind of parameter 3.

Text with an opening parenthesis but neither a closing one nor a star at the end cannot select anything, because every recorded call ends with a parenthesis. Returning an empty list for it would bring back the misleading check, so I throw `std::invalid_argument` with the offending text in the message. In `ReplaceNextResult` the text is parsed while the new entry is being built, so a refused selection leaves nothing queued. I do not check whether the function name is one that is intercepted; a misspelt name still selects nothing, as it does now.

A star inside SQL needs a word. Selecting `sqlite3_exec(handle, SELECT * FROM T, null, null)` does include that exact call, because a star also matches itself, but it includes `SELECT a FROM T` as well. An escape character would make this precise, at the cost of another rule to remember in every test. I think the wider match is acceptable, since a test that needs the exact SQL can compare the list from `Executed`, and I state the meaning of the star next to the matcher.

Tests should pin down an exact selection, a star at the start, in the middle and at the end of the arguments, and `sqlite3_step(*)` including `sqlite3_step()`. They should also show that `sqlite3_bind_int(1, *)` leaves out parameter 10, that a specific and a general replacement can wait together, and that skipped calls are counted per selection. The last case is `sqlite3_bind_int(3`, which must throw from both functions and leave `Pending()` false on a fresh recorder. Because the format of the recorded arguments now decides which calls are selected, I also say so at `List`, where someone would change it.

@@ -5,6 +5,11 @@
  * passed to sqlite3_exec is also kept separately. A queued Replacement makes a later matching call
  * return a chosen value, with or without running the real function. Calls that happen while
  * another intercepted call is running are forwarded without being recorded.
+ *
+ * CallsOf and ReplaceNextResult select calls either by the function's name alone or by the name and
+ * the arguments as they are recorded, where "*" stands for any text. Examples: "sqlite3_bind_int"
+ * selects every call of that function, "sqlite3_bind_int(3, 9)" only those with these arguments, and
+ * "sqlite3_bind_int(3, *)" those that bind any value to parameter 3.
  */
 #include "support/SqliteCallRecorder.h"
 
@@ -22,8 +27,68 @@
 
 namespace {
 
+// Whether the text is the pattern, in which each "*" stands for any text, including none. A "*" in the
+// text needs no special care, because the "*" of the pattern matches it too.
+// Example: "(/tmp/x.db, 6, null)" matches "(*, 6, null)", but "(1)" does not match "(1*1)".
+bool Matches(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    // What stands before the first star has to begin the text.
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken at its first position, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t position = text.find(pattern.substr(0, star));
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(position + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to end the text that is left.
+    return text.ends_with(pattern);
+}
+
+// The calls that a test means: those of one function, or only those of them with certain arguments.
+struct Selection {
+    std::string function;
+    // The pattern of the recorded arguments with their parentheses; without it, any arguments will do.
+    std::optional<std::string> arguments;
+
+    // The call is given as it is recorded. Example: "sqlite3_bind_int(3, 9)".
+    bool Includes(std::string_view call) const
+    {
+        if (!call.starts_with(function)) {
+            return false;
+        }
+        const std::string_view rest = call.substr(function.size());
+        // The "(" after the name keeps sqlite3_prepare from also selecting sqlite3_prepare_v2.
+        return arguments.has_value() ? Matches(rest, *arguments) : rest.starts_with('(');
+    }
+};
+
+Selection ParseSelection(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // Every recorded call ends with ")", so a selection without it would silently select nothing.
+    if (!text.ends_with(')')) {
+        throw std::invalid_argument("The arguments of the selected call do not end with \")\": " + text);
+    }
+    return {text.substr(0, open), text.substr(open)};
+}
+
 struct Replacement {
-    std::string function;
+    Selection selection;
     int result;
     bool forward;
     // The number of matching calls to let through before this replacement is used.
@@ -36,12 +101,14 @@
     std::vector<std::string> executed;
     std::vector<Replacement> replacements;
 
-    std::optional<Replacement> TakeReplacement(std::string_view function)
+    // The call is given as it is recorded, with its arguments.
+    std::optional<Replacement> TakeReplacement(std::string_view call)
     {
-        const auto found = std::ranges::find(replacements, function, &Replacement::function);
-        // skipped is decremented on every pass. Example: with 2, the first two calls pass (2 to 1,
-        // 1 to 0) and the third takes the replacement. Only the first queued replacement for a
-        // function is considered.
+        const auto found = std::ranges::find_if(
+            replacements, [&](const Replacement& queued) { return queued.selection.Includes(call); });
+        // skipped is decremented on every pass. Example: with 2, the first two selected calls pass
+        // (2 to 1, 1 to 0) and the third takes the replacement. Only the first queued replacement
+        // that selects the call is considered, even if it lets the call through.
         if (found == replacements.end() || found->skipped-- > 0) {
             return std::nullopt;
         }
@@ -96,7 +163,8 @@
     }
     state.calls.push_back(name + details());
     if constexpr (!std::is_void_v<Result>) {
-        if (const std::optional<Replacement> replacement = state.TakeReplacement(name)) {
+        // The recorded text is reused, because formatting the details again would record the SQL twice.
+        if (const std::optional<Replacement> replacement = state.TakeReplacement(state.calls.back())) {
             // With forward set, the real function runs and its result is discarded; otherwise
             // nothing runs and any out-pointers are set to null.
             replacement->forward ? static_cast<void>(real(arguments...)) : (ClearResult(arguments), ...);
@@ -155,7 +223,8 @@
     return std::to_string(number);
 }
 
-// The arguments of a call, as they are recorded.
+// The arguments of a call, as they are recorded. A Selection is compared with this text, so its format
+// also decides which calls a test selects.
 template <typename... Arguments>
 std::string List(const Arguments&... arguments)
 {
@@ -191,9 +260,11 @@
 
 std::vector<std::string> SqliteCallRecorder::CallsOf(const std::string& function) const
 {
+    // Example: "sqlite3_column_text" gives every read of a text, "sqlite3_column_text(0)" only those
+    // of the first column.
+    const Selection selection = ParseSelection(function);
     std::vector<std::string> calls = state.calls;
-    // The "(" in the prefix keeps sqlite3_prepare from also matching sqlite3_prepare_v2.
-    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(function + "("); });
+    std::erase_if(calls, [&](const std::string& call) { return !selection.Includes(call); });
     return calls;
 }
 
@@ -204,8 +275,11 @@
 
 void SqliteCallRecorder::ReplaceNextResult(const std::string& function, int result, bool forward, int skipped)
 {
-    // Replacements are used in the order they were queued, for each function separately.
-    state.replacements.push_back({function, result, forward, skipped});
+    // Replacements that select the same call are used in the order they were queued; the others wait
+    // for their own calls. Example: with "sqlite3_bind_int(3, *)" queued before "sqlite3_bind_int", a
+    // bind of parameter 1 takes the second one and leaves the first one waiting.
+    // A skipped count includes only the calls that the replacement selects.
+    state.replacements.push_back({ParseSelection(function), result, forward, skipped});
 }
 
 bool SqliteCallRecorder::Pending() const
